When a message is saved from the compose window, the save dialog opens with an empty file name, although the window already holds a subject. Offer a text file name taken from the subject, made safe for use as a file name, and none when the subject yields nothing usable. If writing fails, the next dialog should offer the name the user had just chosen.

SaveCopy calls dialogs_.SaveFile with an empty pair of braces as its last argument, and IDialogs documents that argument as suggestedName, the initial file name. The dialog therefore always starts blank, and the user has to type a name for a letter whose subject already stands in txtSubject. The same happens on each pass of the loop: after SaveMemoTo raises and the warning is shown, the next dialog is blank again, so even a name the user typed a moment ago is lost.

The interface already takes a suggestion, so the need can be met inside SaveCopy without touching IDialogs. The raw subject is not a usable suggestion, though. A slash in it would read as a directory, and characters such as a colon or a question mark are refused by some file systems. I want a small helper beside Q that turns those characters and control characters into blanks, collapses the blanks, limits the length to 60 and strips dots and blanks from both ends. A leading dot would make the file hidden on Unix systems, and a trailing dot would sit awkwardly before the extension.

The helper also adds ".txt" itself. SaveMemoTo probably adds an extension only when the name has none, which still has to be checked, and a subject such as "H.R. 25" contains dots that would pass for an extension. With the extension already in the suggestion, the result does not depend on that. The length limit counts UTF-16 units, so a cut can fall in the middle of a surrogate pair, and the helper drops a high surrogate left at the end. Sixty units take at most 180 bytes in UTF-8, which fits the usual limit of 255 bytes with the extension included.

With the subject "H.R. 25: vote yes?", SaveFile gets an empty suggestion today and will get "H.R. 25 vote yes.txt". With an empty subject, or with "...", nothing remains after the stripping, so the helper returns an empty string and the dialog starts blank as it does now. For the retry, I keep the suggestion in a variable outside the loop and replace it with the file name of the refused path. Building it from the subject each time would be simpler, but it would discard a name the user had deliberately typed over the suggestion. Only the file name is carried over and not the directory, because the parameter is a name and the purpose of asking again is to let the user pick another place.

A test with a fake IDialogs that records suggestedName should pin down the cleaned subject, the blank suggestion for "..." and a long subject, whose suggestion has at most 64 characters including ".txt". It should also let the first write fail on a path ending in "draft.txt" and expect "draft.txt" as the second suggestion. Cancelling still returns without writing, and the warning text still comes from the exception. Two letters with the same subject get the same suggestion, so the second save relies on the file dialog to ask before replacing a file, which the standard Qt dialog does by default.

@@ -91,6 +91,31 @@
     return QString::fromStdString(text);
 }
 
+// Besides control characters, these cannot stand in a file name on every file system.
+const char* const kNotInFileNames = "\\/:*?\"<>|";
+// A suggested file name takes at most this many characters of the subject.
+constexpr int kSuggestedNameLength = 60;
+
+// The file name offered for a message with this subject; empty when the subject leaves nothing to
+// name the file by. ".txt" is always added, because a dot within the subject, as in "H.R. 25",
+// would pass for an extension.
+QString SuggestedFileName(const QString& subject) {
+    const QString refused(kNotInFileNames);
+    QString name;
+    for (const QChar c : subject)
+        name += c < QChar(' ') || refused.contains(c) ? QChar(' ') : c;
+    name = name.simplified().left(kSuggestedNameLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // A leading dot would hide the file.
+    while (name.startsWith('.') || name.startsWith(' '))
+        name.remove(0, 1);
+    while (name.endsWith('.') || name.endsWith(' '))
+        name.chop(1);
+    return name.isEmpty() ? QString() : name + ".txt";
+}
+
 // Both a server and a user name are needed; either missing blocks Send and brings up the warning.
 bool MailSettingsMissing() {
     return Settings.SMTPServer.empty() || Settings.EmailUser.empty();
@@ -595,18 +620,21 @@
 }
 
 void TfrmSendMessage::SaveCopy() {
+    QString name = SuggestedFileName(txtSubject->text());
     // Asked again after a refused write, so the user can pick another place.
     for (;;) {
         const std::optional<QString> path =
-            dialogs_.SaveFile(this, "Save Message", kTextFilter, {});
+            dialogs_.SaveFile(this, "Save Message", kTextFilter, name);
         if (!path)
             return;
         try {
             SaveMemoTo(*path);
             return;
         } catch (const std::exception& error) {
-            // The error text is shown and the loop asks for a path again.
+            // The error text is shown and the loop asks for a path again, offering the name just
+            // chosen.
             dialogs_.Warning(this, QString::fromLocal8Bit(error.what()));
+            name = QFileInfo(*path).fileName();
         }
     }
 }
